Many soldier settings can be set from the console but not read back. On the active soldier template these are the values behind setPoseCameraPos, setLodDistance, setAnimationState, the three angle pairs, setCharacterHeight, set1pFov, setParachuteDrag and setParachuteSpeed. Among the settings that all soldiers share, they are the forward, strafe and walk speeds. Anyone tuning a running server has to remember what was typed.

Please provide a matching get command for each of these, with "set" replaced by "get". A pose, channel or stance outside the valid range should answer an empty text. Existing commands must keep working as they do.

The movement settings show the problem most directly. setStrafeSpeed and setWalkSpeedFactor are void functions that store into the shared soldierSettings object, and their commands in the GTFSoldierTuning family have no counterpart that reads the value. Directly below them, getCameraShakeFactor already exists, so the camera shake can be read while the speeds cannot. Somebody balancing movement on a live server has no way to ask which speeds are in force.

The soldier template has the same gap. Fields such as radioLanguage and slowDownMod are bound with ConsoleField, which suits a value that is both read and written under one name. The level-of-detail distance, the character height, the set1pFov factor, the two parachute values, the angle pairs, the pose camera positions and the default animation states are reached through set methods, and calling a void method leaves no result to print.

The missing answer also hides mistakes. SoldierSettings ignores a stance outside 0 to 2 without a report, so a mistyped stance looks the same as a successful change. With a get command, the person typing can check the intended stance straight away and see that its speed has not moved.

I want a get command for each affected set command, named by the same rule, so that nobody needs a list to find it. The alternative is to turn the set commands into properties that read when called without an argument. That would change the kind and the declared type of commands that scripts already use, and it does not fit setForwardSpeed, which takes a stance and two values. Separate commands leave the present ones as they are.

For the plain floats of the template, a ConsoleField on the member would also make the value readable. It would add a second way to write the same value, though, next to a set command that already does it. I prefer a getter that only reads, and the same form then serves the values that need a pose or a channel number.

The template getters need something to bind to. A free function takes no target, so its command would stay active even when no soldier template is active, and the file promises the opposite for this family. ConsoleMethod accepts a member function of any class together with a function that finds the object. I therefore use a small Reader struct that holds a pointer to the template, and activeReader as its target function. It returns null when target() finds no soldier template, so the get commands are active under the same condition as the set commands.

activeReader hands out one function-local static Reader, whose source is filled in again on every lookup. The binding looks up its target at each call and runs the member function on it right away, so a pointer from an earlier call is never followed. None of the getters runs console text, so one read cannot disturb another through the shared Reader.

The angle pairs are std::array<float, 2>, and I do not assume that the console has a conversion for that type. I write each float through ConsoleValueIo<float>, which the console already uses for float results, and join the two with a slash, as the components of a Vec3 are joined in console text. The forward speed is also a pair, forward first and then backward, so pairText serves both. For the forward speed and the angles, one answer then shows everything that the set command takes as values.

Numbers outside the valid range need care. The speed setters are protected by SoldierSettings, but a getter that indexes forwardSpeed or strafeSpeed itself would read outside the array for stance 3 or -1, so it has to check first. The pose and channel getters of the template say nothing about other numbers, so I check those as well before calling them. In all these cases the answer is an empty text. A 0 or -1 would be ambiguous, because the set commands do not forbid such speeds. That is why the getters that take a number return std::string even where the value is a single one.

Take the default settings as an example. Standing soldiers have 6 forward and 4 backward, and the crouching strafe speed is 2. Under the present code there is no getForwardSpeed command to ask, and after setForwardSpeed 1 3 2.5 the console gives back nothing. With the getters, getForwardSpeed 0 answers the texts of 6 and 4 with a slash between them, getForwardSpeed 1 answers 3 and 2.5 after that call, and getStrafeSpeed 1 still answers 2. getForwardSpeed 3 answers an empty text and touches no array.

On the template, suppose that setPointUpDownAngle 40 30 has been typed. getPointUpDownAngle then gives 40 and 30 in that order, since the setter stores up first and down second. getAnimationState answers the index of the default state, not its name, because an index is what the template keeps. Channel 0 or 1 gives that index, and channel 2 gives an empty text.

The places of existing commands must not move, because the console takes commands by place when names collide. I therefore append the template getters as places 33 to 42 and the shared ones as places 4 to 6 of the tuning family. The comment that gives the range of the template's places as 1 to 32 has to say 42. The tuning family is the right home for the speed getters, since reading then needs the same access as writing. If some check elsewhere counts the module's commands, it probably needs the new total, and that still has to be confirmed.

A test should set each value through its command and read it back, including both halves of a pair in the right order. It should ask for stances and poses -1 and 3 and for channels -1 and 2, and expect an empty text each time. It should also check that the template getters are inactive while no soldier template is active, that they follow a change of the active template, and that the speed getters work without any template at all.

@@ -1,7 +1,13 @@
 // The soldier template's commands, each at its row of the soldier family, active while the active template is a
-// soldier template; the commands on the active soldier; and the settings all soldiers share.
+// soldier template; the commands on the active soldier; and the settings all soldiers share. The get commands read
+// back what the set commands of the same name store.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
+#include "Engine/Io/Console/ConsoleValue.h"
 #include "Engine/Io/ConsoleVectors.h"
 #include "Engine/World/GameTemplateCommands.h"
 #include "Engine/World/Soldier/SoldierSettings.h"
@@ -31,7 +37,7 @@
 // leave it out.
 constexpr ConsoleTypes c_mathVec3{"Math::Vec3"};
 
-// Places are fixed numbers within the GTFSoldier family. The ones below run from 1 to 32 without a
+// Places are fixed numbers within the GTFSoldier family. The ones below run from 1 to 42 without a
 // gap or a repeat, so a new command needs a place of its own and must not take one in use.
 ConsoleObjectList& row(int32_t place) { return gameTemplateCommand(GTFSoldier, place); }
 
@@ -78,6 +84,61 @@
 ConsoleField<&T::m_radioLanguage> s_radioLanguage(row(31), "radioLanguage", target);
 ConsoleField<&T::m_slowDownMod> s_slowDownMod(row(32), "slowDownMod", target);
 
+// A value as the console writes it. Getters that take a number answer in text, so that a number
+// without a value can give an empty one.
+template <typename V>
+std::string valueText(const V& value) {
+    std::string text;
+    ConsoleValueIo<V>::write(text, value);
+    return text;
+}
+
+// Both values in the order their set command takes them, with a slash between them as in a vector.
+std::string pairText(const std::array<float, 2>& pair) { return valueText(pair[0]) + "/" + valueText(pair[1]); }
+
+// What the get commands of the template are bound to. A free function would leave them active
+// without a soldier template; a member function with a target does not.
+struct Reader {
+    const T* source = nullptr;
+
+    std::string getPoseCameraPos(int32_t pose) const {
+        if (pose < 0 || pose > 2) return std::string();
+        return valueText(source->getPoseCameraPos(pose));
+    }
+    // The index of the default state, not its name.
+    std::string getAnimationState(int32_t channel) const {
+        if (channel < 0 || channel > 1) return std::string();
+        return valueText(source->getDefaultInitState(channel));
+    }
+    std::string getTurnLeftRightAngle() const { return pairText(source->m_turnLeftRightAngle); }
+    std::string getPointUpDownAngle() const { return pairText(source->m_pointUpDownAngle); }
+    std::string getLiePointUpDownAngle() const { return pairText(source->m_liePointUpDownAngle); }
+    float getLodDistance() const { return source->m_lodDistance; }
+    float getCharacterHeight() const { return source->m_characterHeight; }
+    float get1pFov() const { return source->m_1pFov; }
+    float getParachuteDrag() const { return source->m_parachuteDrag; }
+    float getParachuteSpeed() const { return source->m_parachuteSpeed; }
+};
+
+// The source is looked up again at every call, so a template of an earlier call is never read.
+Reader* activeReader() {
+    static Reader s_reader;
+    s_reader.source = target();
+    return s_reader.source ? &s_reader : nullptr;
+}
+constexpr auto reader = &activeReader;
+
+ConsoleMethod<&Reader::getPoseCameraPos> s_getPoseCameraPos(row(33), "getPoseCameraPos", reader);
+ConsoleMethod<&Reader::getLodDistance> s_getLodDistance(row(34), "getLodDistance", reader);
+ConsoleMethod<&Reader::getAnimationState> s_getAnimationState(row(35), "getAnimationState", reader);
+ConsoleMethod<&Reader::getTurnLeftRightAngle> s_getTurnLeftRightAngle(row(36), "getTurnLeftRightAngle", reader);
+ConsoleMethod<&Reader::getPointUpDownAngle> s_getPointUpDownAngle(row(37), "getPointUpDownAngle", reader);
+ConsoleMethod<&Reader::getLiePointUpDownAngle> s_getLiePointUpDownAngle(row(38), "getLiePointUpDownAngle", reader);
+ConsoleMethod<&Reader::getCharacterHeight> s_getCharacterHeight(row(39), "getCharacterHeight", reader);
+ConsoleMethod<&Reader::get1pFov> s_get1pFov(row(40), "get1pFov", reader);
+ConsoleMethod<&Reader::getParachuteDrag> s_getParachuteDrag(row(41), "getParachuteDrag", reader);
+ConsoleMethod<&Reader::getParachuteSpeed> s_getParachuteSpeed(row(42), "getParachuteSpeed", reader);
+
 // On the active object while its template is a soldier template exactly.
 constexpr auto soldier = &activeObjectOf<VDSoldier, CID_VDSoldierTemplate>;
 
@@ -109,6 +170,17 @@
 }
 void setStrafeSpeed(int32_t stance, float speed) { soldierSettings.setStrafeSpeed(stance, speed); }
 void setWalkSpeedFactor(float factor) { soldierSettings.walkSpeedFactor = factor; }
+// The speed getters index the arrays themselves, so unlike the setters they check the stance here;
+// one outside 0..2 gives an empty text. The forward speed comes with the backward one behind it.
+std::string getForwardSpeed(int32_t stance) {
+    if (stance < 0 || stance > 2) return std::string();
+    return pairText(soldierSettings.forwardSpeed[static_cast<size_t>(stance)]);
+}
+std::string getStrafeSpeed(int32_t stance) {
+    if (stance < 0 || stance > 2) return std::string();
+    return valueText(soldierSettings.strafeSpeed[static_cast<size_t>(stance)]);
+}
+float getWalkSpeedFactor() { return soldierSettings.walkSpeedFactor; }
 float getCameraShakeFactor() { return soldierSettings.cameraShakeFactor; }
 // Writing goes through the method of the settings while reading takes the field directly, so a
 // read gives whatever that method stored, which need not be the number typed.
@@ -122,6 +194,10 @@
 ConsoleMethod<&setStrafeSpeed> s_setStrafeSpeed(gameTemplateCommand(GTFSoldierTuning, 2), "setStrafeSpeed");
 ConsoleMethod<&setWalkSpeedFactor> s_setWalkSpeedFactor(gameTemplateCommand(GTFSoldierTuning, 3),
                                                         "setWalkSpeedFactor");
+ConsoleMethod<&getForwardSpeed> s_getForwardSpeed(gameTemplateCommand(GTFSoldierTuning, 4), "getForwardSpeed");
+ConsoleMethod<&getStrafeSpeed> s_getStrafeSpeed(gameTemplateCommand(GTFSoldierTuning, 5), "getStrafeSpeed");
+ConsoleMethod<&getWalkSpeedFactor> s_getWalkSpeedFactor(gameTemplateCommand(GTFSoldierTuning, 6),
+                                                        "getWalkSpeedFactor");
 // The only command placed in the camera shake family here, hence place 1 again.
 ConsoleProperty<&getCameraShakeFactor, &setCameraShakeFactor> s_cameraShakeFactor(
     gameTemplateCommand(GTFSoldierCameraShake, 1), "cameraShakeFactor");
